Lines selected by their numbers can be copied, cut, pasted and deleted from the keyboard, but not reordered. Moving a block means a cut and a paste: two steps of undo, with the clipboard overwritten. Because a paste goes after the last selected line, it also cannot put a block directly before line 1.

Please let Alt+Up and Alt+Down move the selected lines by one line, and Alt+Home and Alt+End move them to the start or end of the program. A move should be one undo step, leave the clipboard alone, keep the moved lines selected and in view, and do nothing when the block is already there.

The block keys are decided in `BlockKey`, which today knows copy, cut, paste and a Delete without modifiers. Any other key becomes `Key::Other`, and `eventFilter` hands that back to `QObject::eventFilter`, so the grid handles it. No key puts selected lines in a different order. The nearest substitute is a cut followed by a paste, and each of those is a program change of its own.

That substitute has a second weakness. A paste into a program that has lines goes after the last selected line, so the earliest place it can reach is after line 1. A block that belongs at the very start cannot get there directly. The user has to paste it after line 1 and then deal with line 1 separately. A real move operation removes both the detour and the loss of whatever the clipboard held.

I considered a key that pastes before the selection instead. It would reach line 1, but reordering would still take two undo steps and would still go through the clipboard. Chaining the existing cut and paste under one key has the same faults, because each of them announces its own change. Moving the records directly inside the program image avoids all of this, so I do that.

I choose Alt with the arrow keys for one line, and Alt with Home and End for the whole distance. Repeating Alt+Up across several hundred lines would be tedious and would leave one undo step per line, so the long moves are worth having. The modifier comparison ignores `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Any other combination, such as Alt+Shift+Up, still comes out as `Key::Other`.

The destination is computed in one small function, `MoveTarget`, which returns the line number that the first selected line will have. For a program of `lines` lines, the lowest possible place is `lines - (last - first)`, where the block's last line is the program's last line. Moving up is held at 1 and moving down at that lowest place. The limits therefore sit together, apart from the code that touches the image.

The records of consecutive lines are contiguous, so a move exchanges two neighbouring runs of bytes: the block and the lines it passes. `std::rotate` does exactly that in place, without a temporary buffer. When the block goes up, the rotated range starts at the target record and ends after the block. When it goes down, the range starts at the block and ends after the block's new place. Both run lengths are whole multiples of `program::RecordSize`, so no record is split.

The end of the range needs some care. Asking `program::Record` for the line after the block's new place would fail when that place ends at line 500, since the function returns null for a line the image cannot hold. I take the pointer of the target line, which always exists, and add the length of the block to it. That gives a valid end pointer in a full program as well.

Take five lines A, B, C, D, E with lines 4 and 5 selected. Today Alt+Up yields `Key::Other`, and the program stays A, B, C, D, E. With the move, `MoveTarget` gives 3, the rotation covers lines 3 to 5, and the program becomes A, B, D, E, C with lines 3 and 4 selected. Alt+Home on the same starting program gives 1, and the order becomes D, E, A, B, C with lines 1 and 2 selected.

Alt+End on that starting program shows the boundary case. The lowest place is 5 - (5 - 4), which is 4, and that is where the block already starts. The target equals `first`, so the move returns before `aboutToChange` is emitted. The image is untouched, and no empty step should reach the undo history. I show no message here, because a user who holds Alt+Down until the block reaches the end would otherwise run into a message box.

The move follows the same rules as the other block changes. It asks `mayChange` first, so it is refused with the usual message while the program is locked, and then `selectedLines`, which rejects a selection that does not fit the program. After that it emits `aboutToChange` with `ProgramEditor::Change::Lines` while the image still holds the old order, and it emits `programChanged` once at the end. That pair should make one undo step. I expect the history to cope with a change that keeps the line count, but this should be checked in a test.

All of this needs private members of the class, while only the key handling ever asks for it. I keep it as a lambda in `eventFilter` and leave the public interface as it is. The arithmetic and the byte work are free functions in the unnamed namespace, next to `BlockKey`. The lambda is then mostly the sequence of check, announce, move, show, select and report.

The dispatch itself also needs attention. The switch currently sends everything it does not name to `remove()` through `default`. That is harmless while Delete is the one key left over, but with four more keys a forgotten case would delete the user's lines. I therefore name `Key::Delete` explicitly and give `Key::Other` an empty case. Without a `default`, a compiler that warns about unhandled enumerators can also point out a missing one.

The display goes through `show`, called with the unchanged line count, so every line is rendered again from its record. Laying the grid out afresh drops the selection, so the block is selected again at its new place afterwards, and pressing the key again moves the same lines further. Scrolling brings the leading edge into view: the first line of the block after a move up, the last line after a move down. The comment in `show` speaks of a new count, which a move does not have, so I reword it. The comment about which keys need selected lines has to mention the moves too.

Tests should pin down the record bytes after each of the four keys, with a block of more than one line, and the new selection. They should include a move down that ends at line 500, and a move at either end that leaves the image alone and emits neither signal. A locked program should refuse the move and keep its order. It is also worth checking that the clipboard holds the same content before and after, and that these keys still reach the grid when no lines are selected by their numbers.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 
 #include "core/ProgramCsv.h"
 #include "core/ProgramModel.h"
@@ -25,7 +26,8 @@
 // The argument is the line count that the paste would have left.
 const text::Text TooManyLines{QT_TRANSLATE_NOOP("Trelmo", "粘贴后将有 %1 行，一个程序最多 500 行，没有粘贴！")};
 
-enum class Key { Other, Copy, Cut, Paste, Delete };
+// The Move keys shift the selected lines within the program, by one line or all the way.
+enum class Key { Other, Copy, Cut, Paste, Delete, MoveUp, MoveDown, MoveToTop, MoveToEnd };
 Key BlockKey(const QKeyEvent &e)
 {
     if (e.matches(QKeySequence::Copy))
@@ -34,9 +36,49 @@
         return Key::Cut;
     if (e.matches(QKeySequence::Paste))
         return Key::Paste;
+    // Some platforms set the keypad modifier on the arrow keys, so it does not count here.
+    if ((e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return Key::MoveUp;
+        case Qt::Key_Down: return Key::MoveDown;
+        case Qt::Key_Home: return Key::MoveToTop;
+        case Qt::Key_End: return Key::MoveToEnd;
+        default: break;
+        }
+    }
     // Delete is a line key only without modifiers, so that a key such as Shift+Delete stays the
     // grid's.
     return e.key() == Qt::Key_Delete && e.modifiers() == Qt::NoModifier ? Key::Delete : Key::Other;
+}
+
+// The line that line `first` becomes when `key` moves lines `first` to `last` of a program of
+// `lines` lines. It is `first` itself when the block is already as far as the key can take it.
+int MoveTarget(Key key, int first, int last, int lines)
+{
+    // With its first line here, the block ends at the last line of the program.
+    const int lowest = lines - (last - first);
+    switch (key) {
+    case Key::MoveUp: return std::max(first - 1, 1);
+    case Key::MoveDown: return std::min(first + 1, lowest);
+    case Key::MoveToTop: return 1;
+    case Key::MoveToEnd: return lowest;
+    default: return first;
+    }
+}
+
+// The `count` lines from line `first` on become the lines from line `to` on, and the lines they
+// pass close up behind them. The caller keeps both places within the lines of the program.
+void MoveLines(ProgramBytes &image, int first, int count, int to)
+{
+    const int bytes = count * program::RecordSize;
+    std::uint8_t *const block = program::Record(image, first);
+    // The end of the new place is counted from its first record: after line 500 there is no
+    // record to ask for.
+    std::uint8_t *const target = program::Record(image, to);
+    if (to < first)
+        std::rotate(target, block, block + bytes);
+    else
+        std::rotate(block, block + bytes, target + bytes);
 }
 }  // namespace
 
@@ -60,8 +102,8 @@
     // Lines selected by their numbers, or a paste into a program without lines; every other key
     // is the grid's as before.
     const bool lines = m_lines.active() || (key == Key::Paste && m_program.lines() == 0);
-    // An empty program with no selection still takes a paste; copy, cut and delete need selected
-    // lines.
+    // An empty program with no selection still takes a paste; copy, cut, delete and the moves
+    // need selected lines.
     if (key == Key::Other || !lines)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -70,11 +112,37 @@
         event->accept();
         return true;
     }
+    // Moves the selected lines as one change, without the clipboard.
+    const auto move = [this, key] {
+        int first = 0, last = 0;
+        if (!mayChange() || !selectedLines(first, last))
+            return;
+        const int n = m_program.lines();
+        const int to = MoveTarget(key, first, last, n);
+        // Already there: nothing changes, so nothing is announced to the history either.
+        if (to == first)
+            return;
+        const int count = last - first + 1;
+        emit aboutToChange(ProgramEditor::Change::Lines);
+        MoveLines(m_state.ProgramImage, first, count, to);
+        show(n);
+        // The lines moved stay selected, so that the next key moves them on.
+        m_lines.select(to, to + count - 1);
+        // The end of the block that leads the move is brought into view.
+        const int leading = to < first ? to : to + count - 1;
+        m_c.grid.scrollTo(m_c.grid.model()->index(leading - 1, 0));
+        emit programChanged();
+    };
     switch (key) {
     case Key::Copy: copy(); break;
     case Key::Cut: cut(); break;
     case Key::Paste: paste(); break;
-    default: remove(); break;
+    case Key::Delete: remove(); break;
+    case Key::MoveUp:
+    case Key::MoveDown:
+    case Key::MoveToTop:
+    case Key::MoveToEnd: move(); break;
+    case Key::Other: break;
     }
     return true;
 }
@@ -211,7 +279,8 @@
 // buttons leave it.
 void BlockClipboard::show(int lines)
 {
-    // The new count is set before the grid is rebuilt and the lines are rendered for that length.
+    // The count is set before the grid is rebuilt and the lines are rendered for that length; a
+    // move passes the count that the program already has.
     m_program.setCount(lines);
     program::RebuildGrid(m_c.grid, lines);
     m_program.copyToDisplay();
